The invoice items test finishes once the script has moved to the second, empty invoice. Extend it to go back to the first invoice and confirm that its two surviving items are listed again and that the stored product totals of the two invoices are still separate.

The test calls `percorrer(r)` and ends there. I know that the shared script creates two invoices, works items on the first, deletes one of them, and finally chooses the second, which it expects to be empty. It never returns to the first. A screen that lost the first invoice's items on the way back, or listed the deleted one again, would pass today. So would one that posted the first invoice's total to the second as well, because the script reads totals for the first invoice alone.

The return trip needs both invoice keys, and `novoCabecalho` currently hands each key to the script without keeping it. I store them in a local two-element array indexed by `n`, which the callback already captures by reference. The alternative is to put the return trip in the shared script, but that would change the test of every screen that uses it. The quantities and prices that make the check precise also belong to this test, so I keep it here, after the script.

The expected values follow from the items. They are typed with quantities 2, 3 and 4, the first is changed to 5, and then it is deleted. On return the list should hold two items whose stored quantities add up to 7, which at a unit price of 10 is the final expected total of 70. If the deleted item came back, the new lines would see three items and a sum of 12, whereas the present lines finish without looking. The second invoice never receives an item, so its product total should read 0; a NULL column also gives 0 through `toDouble`.

A fatal assertion inside `percorrer` only leaves that function, so the test body would carry on with items that the script may not have finished. I therefore stop when `HasFatalFailure()` is true, which keeps the original failure from being buried under misleading ones. I add up the quantities instead of comparing them row by row, because this test should not depend on the order of the list. I compare the first invoice's total with the last entry of `totaisEsperados`, so that the amount is not written twice.

@@ -64,6 +64,8 @@
   // Made after the product: the triggers give the product its balance row there.
   const qint64 deposito = db().inserir("ESTOQUE_DEPOSITOS", "ID_ESTOQUE_DEPOSITO", {{"Nome_Deposito", "Central"}});
   const qint64 cfop = teste::cfopComSituacoes(QStringLiteral("5102"));
+  // The script's two invoices, kept for the checks made after it.
+  qint64 notas[2] = {0, 0};
 
   const teste::RoteiroDocumento r{
       .nome = "Form_FATURAMENTO",
@@ -93,9 +95,10 @@
       .novoCabecalho =
           [&](int n) {
             // n counts from 0, so the first invoice gets number 1 and each n its own number.
-            return db().inserir("NOTA_FISCAL_SAIDA", "ID_NOTA_FISCAL_SAIDA",
-                                {{"ID_EMPRESA", empresa}, {"NUMERO_NFe", n + 1}, {"SERIE", 1}, {"MODELO", "55"},
-                                 {"ID_ENTIDADE_CLIENTE", cliente}});
+            notas[n] = db().inserir("NOTA_FISCAL_SAIDA", "ID_NOTA_FISCAL_SAIDA",
+                                    {{"ID_EMPRESA", empresa}, {"NUMERO_NFe", n + 1}, {"SERIE", 1}, {"MODELO", "55"},
+                                     {"ID_ENTIDADE_CLIENTE", cliente}});
+            return notas[n];
           },
       .preencherItem =
           [&](QWidget* t, int n) {
@@ -134,6 +137,23 @@
   // The callbacks capture this function's locals by reference, so the script has to run here,
   // while they are alive.
   percorrer(r);
+  // A fatal failure only leaves the script, and the invoices may then be missing.
+  if (HasFatalFailure()) return;
+
+  // The script ends on the second invoice, which never had an item. Back on the first, the items
+  // of 3 and 4 are listed again, without the deleted one of 5.
+  EXPECT_DOUBLE_EQ(r.totais(notas[1]), 0.0);
+  nf(tela.get())->REPOSICIONA_NOTA(notas[0]);
+  C& itens = nf(tela.get())->itens();
+  EXPECT_EQ(itens.pai(), notas[0]);
+  EXPECT_EQ(itens.ids().size(), 2u);
+  double quantidade = 0.0;
+  for (const qint64 id : itens.ids()) {
+    quantidade += db().escalar("SELECT QUANTIDADE FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?", {id})
+                      .toDouble();
+  }
+  EXPECT_DOUBLE_EQ(quantidade, 7.0);
+  EXPECT_DOUBLE_EQ(r.totais(notas[0]), r.totaisEsperados.back());
 }
 
 // A TEST_P body runs only once its suite is instantiated with parameters.
